`employee add` can register a new hire with address, bank account and phone, but not the employment contract. That has to be recorded separately afterwards, so a failure in between leaves an employee without one. Let the command also take `--contract-from`, `--contract-number`, `--contract-to` and `--contract-fraction N/D`. The first two belong together and the other two are optional. Employee and contract must be saved together or not at all. After the `employee ID` line, print `contract ID` when a contract was made. Wrong or incomplete contract options should be refused before the database is opened.

The command collects everything about a person, opens the database and writes inside one `in_transaction` call: first `add_employee`, then the phone row if a phone was given. Nothing in that lambda touches a contract, and `PAVENTO_EMPLOYEE_ARGS` offers no option for one. For someone hired today the result is an employee record on which no employment contract stands yet.

The gap matters because the payroll side works from contracts. The calendar model derives an employee's days from the contracts, their calendars and their working-time fractions, and a day that no contract covers gets contract 0. A clerk who adds the person and is interrupted before recording the contract therefore leaves a record that looks finished but gives payroll nothing to work with. The existing comment in the transaction already asks for any further insert that belongs to the new employee to go inside the same lambda, so this is a natural place to grow.

The piece I need exists. `host::payroll::add_contract` takes a `ContractData` and returns the new id, and `records.h`, which declares both, is already included. It is documented to run in the caller's transaction when there is one. I only have to fill in the struct, set its `employee` to the id that `add_employee` returned, and call it. Writing the contract tables with my own `Execute` calls, as the phone row does, would duplicate rules that belong to that function, so I rule it out.

I settle on four options. `--contract-from` is the one that asks for a contract, and `--contract-number` must come with it. `ContractData` does not say that an empty number gets a default, whereas the civil-law struct does say so, so I prefer to demand a number than to store a blank one. `--contract-to` and `--contract-fraction` are optional, and without them the struct's own defaults apply: no end, and a fraction of 1/1. I leave `kind` at 0, which by its documentation means open-ended without an end and fixed-term with one. That covers the usual hire without an option for the kind. The calendar likewise stays at its default of 1.

Options that are given but ignored would be the worst outcome here. If someone types `--contract-to 2025-12-31` and forgets the first day, the employee would be made with no contract and no warning. So each of the three dependent options is refused when `--contract-from` is absent, with a message that names the option and carries the usage text. In the other direction, `--contract-from` without a number is refused in the same way.

The checks belong before `open_database`, next to the phone check, so that bad input is refused before the database is touched. `add_contract` is documented to refuse a start before the birth date and an end before the start, and `write_records` would turn that into a usage error as well. Checking both here still pays off, because the message can quote the dates exactly as they were typed. Equal dates are fine in both comparisons: a contract of a single day has the same first and last day, and only an earlier day is refused.

The fraction needs a little parsing. I split it at the first slash and give each half to `parse_whole`, which accepts only whole numbers of at most nine digits. With `1/2` the numerator is 1 and the denominator 2, and the contract is half-time. With `3/2` the numerator exceeds the denominator and the value is refused. `0/2` fails because the numerator is below 1. A zero denominator needs no test of its own, because a numerator of at least 1 is already greater than 0. `1/2/3` leaves `2/3` as the second half, which is not a whole number, and a plain `1` has no slash at all, so both are refused too.

As a complete example, take the three required options plus `--contract-from 2024-05-01 --contract-number 7/2024 --contract-fraction 1/2`. Today `parse_options` does not have `--contract-from` in its list, so the command ends with a usage error and makes nothing. With the new options the transaction makes the employee and then the half-time contract, and the output is two lines, for instance `employee 12` and `contract 8`. If `--contract-to 2024-04-30` is added, the last day falls before the first one, and the command refuses it before opening the database.

Order inside the lambda matters. When there is no phone, the code returns from the inner lambda straight after `add_employee`. A contract placed after the phone insert would therefore be skipped silently for everyone without `--phone`. It has to go directly after `add_employee` and before that return. If `add_contract` throws, the exception leaves the `in_transaction` work, which rolls the scope back, so the employee disappears with it.

The `employee` line keeps its text and stays first, because scripts may read the id from it. The `contract` line follows only when a contract was made, so a call without the new options prints exactly what it prints now. The usage macro feeds both the error messages and the registration, so extending it covers both. The help text needs a line for each new option, and the file's opening comment and the comment above the macro have to mention the contract. The latter says that only the phone is held apart from `EmployeeData`, which would no longer be true.

One point still has to be checked: whether `add_contract` itself refuses a number longer than its column. I do not want to guess that column's name in this command, so I leave the length to the function that owns the table. A number made only of blanks or tabs I do refuse here, since it is as useless as none.

Tests should pin down the success case without `--phone`, because that is the path with the early return, and check that the contract row carries the printed employee id. They should also cover each dependent option given alone, a first day before the birth date, a last day before the first day and one equal to it, and the fractions `1/2`, `1/1`, `3/2`, `0/2` and `1`. A refused call should leave no new employee behind, and a call with no contract options should print a single line.

@@ -1,15 +1,21 @@
 // pavento employee add --db FILE --name "FIRST SURNAME" --born YYYY-MM-DD
 // [--woman] [--ppk [--ppk-from YYYY-MM-DD]] [--email ADDRESS] [--street TEXT]
-// [--postcode NN-NNN] [--town TEXT] [--account NUMBER] [--phone NUMBER]:
+// [--postcode NN-NNN] [--town TEXT] [--account NUMBER] [--phone NUMBER]
+// [--contract-from YYYY-MM-DD --contract-number TEXT
+// [--contract-to YYYY-MM-DD] [--contract-fraction N/D]]:
 // makes an employee
 // with the opening-balance row, the address (with its first history row),
 // the e-mail address given, with --account the primary bank account (26
 // digits with valid check digits, a leading "PL" and blanks allowed), with
 // --phone a mobile number for text messages in the address book of the
 // employee's address (tel__Ewid, the primary one) and, with --ppk, capital-plan participation at the statutory basic rates from
-// that day (default today).
+// that day (default today). With --contract-from it also makes the employee's
+// employment contract, open-ended unless --contract-to gives its last day and
+// full-time unless --contract-fraction says otherwise, and prints
+// "contract ID" after the employee's line.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "host/mail.h"
@@ -26,13 +32,14 @@
 
 // Adds one employee from command-line options. Options are parsed and checked first, then the
 // database is opened to compare text lengths with the declared column sizes, and only then does
-// one transaction add the employee and any phone number. Each refusal before that transaction is
-// thrown as a usage error, so bad input leaves no half-made employee. The values collect in a
-// single EmployeeData, except the phone, which is held apart because it goes into a table of its
-// own once the employee's id is known.
+// one transaction add the employee and any contract and phone number. Each refusal before that
+// transaction is thrown as a usage error, so bad input leaves no half-made employee. The values
+// collect in a single EmployeeData, except the contract and the phone, which are held apart
+// because they go into tables of their own once the employee's id is known.
 #define PAVENTO_EMPLOYEE_ARGS \
   "add --db FILE --name \"FIRST SURNAME\" --born YYYY-MM-DD [--woman] [--ppk [--ppk-from YYYY-MM-DD]] " \
-  "[--email ADDRESS] [--street TEXT] [--postcode NN-NNN] [--town TEXT] [--account NUMBER] [--phone NUMBER]"
+  "[--email ADDRESS] [--street TEXT] [--postcode NN-NNN] [--town TEXT] [--account NUMBER] [--phone NUMBER] " \
+  "[--contract-from YYYY-MM-DD --contract-number TEXT [--contract-to YYYY-MM-DD] [--contract-fraction N/D]]"
 // The macro is a string literal, so the compiler joins it to the text around it; the same macro
 // feeds the command's registration, which keeps error messages and help in step.
 constexpr const char* kUsage = "(usage: employee " PAVENTO_EMPLOYEE_ARGS ")";
@@ -57,7 +64,11 @@
                      "--postcode\tits postcode, NN-NNN\n"
                      "--town\tits town\n"
                      "--account\tthe employee's bank account (26 digits)\n"
-                     "--phone\ta mobile phone for SMS\n",
+                     "--phone\ta mobile phone for SMS\n"
+                     "--contract-from\tthe first day of the employment contract to make\n"
+                     "--contract-number\tthe contract's number (needed with --contract-from)\n"
+                     "--contract-to\tthe contract's last day (default open-ended)\n"
+                     "--contract-fraction\tthe working-time fraction, like 1/2 (default full time)\n",
                      .example =
                      "pavento employee add --db firma.db --name \"Anna Nowak\" --born 1990-04-12 --woman \\\n"
                      "    --email anna@example.com --account 27114020040000300201355387 --phone 600100200\n"});
@@ -66,7 +77,8 @@
                 "makes an employee and prints \"employee ID\"") {
   if (args.empty() || args[0] != "add") throw pavento::usage_error(std::string("no such action ") + kUsage);
   auto o = pavento::parse_options(pavento::Args(args.begin() + 1, args.end()),
-                                  {"--db", "--name", "--born", "--ppk-from", "--email", "--street", "--postcode", "--town", "--account", "--phone"}, {"--woman", "--ppk"}, kUsage);
+                                  {"--db", "--name", "--born", "--ppk-from", "--email", "--street", "--postcode", "--town", "--account", "--phone",
+                                   "--contract-from", "--contract-number", "--contract-to", "--contract-fraction"}, {"--woman", "--ppk"}, kUsage);
   for (const char* required : {"--db", "--name", "--born"})
     if (!o.count(required)) throw pavento::usage_error(std::string("no ") + required + " given " + kUsage);
 
@@ -141,6 +153,43 @@
       throw pavento::usage_error("the phone number " + pavento::shown(o["--phone"]) + " is not a mobile number");
   }
 
+  // The other contract options mean nothing without the first day, so one given alone is refused
+  // rather than ignored.
+  for (const char* term : {"--contract-number", "--contract-to", "--contract-fraction"})
+    if (o.count(term) && !o.count("--contract-from"))
+      throw pavento::usage_error(std::string(term) + " needs --contract-from " + kUsage);
+  std::optional<host::payroll::ContractData> contract;
+  if (o.count("--contract-from")) {
+    if (!o.count("--contract-number"))
+      throw pavento::usage_error("--contract-from needs --contract-number " + std::string(kUsage));
+    contract.emplace();
+    contract->number = pavento::parse_text(o["--contract-number"], "the contract number");
+    if (contract->number.find_first_not_of(L" \t") == std::wstring::npos)
+      throw pavento::usage_error("the contract number is blank");
+    contract->from = pavento::parse_day(o["--contract-from"], "the contract's first day");
+    if (contract->from < e.born)
+      throw pavento::usage_error("the contract's first day " + o["--contract-from"] + " is before the birth date " +
+                                 o["--born"]);
+    if (o.count("--contract-to")) {
+      contract->to = pavento::parse_day(o["--contract-to"], "the contract's last day");
+      if (*contract->to < contract->from)
+        throw pavento::usage_error("the contract's last day " + o["--contract-to"] + " is before its first day " +
+                                   o["--contract-from"]);
+    }
+    if (o.count("--contract-fraction")) {
+      const std::string fraction = o["--contract-fraction"];
+      const size_t slash = fraction.find('/');
+      if (slash == std::string::npos)
+        throw pavento::usage_error("the working-time fraction " + pavento::shown(fraction) + " is not N/D");
+      contract->fraction_n = pavento::parse_whole(fraction.substr(0, slash), "the working-time fraction");
+      contract->fraction_d = pavento::parse_whole(fraction.substr(slash + 1), "the working-time fraction");
+      // A denominator of zero is refused here too: a numerator of at least 1 is above it.
+      if (contract->fraction_n < 1 || contract->fraction_n > contract->fraction_d)
+        throw pavento::usage_error("the working-time fraction " + pavento::shown(fraction) +
+                                   " is not above zero and at most full time");
+    }
+  }
+
   auto connection = pavento::open_database(o["--db"]);
   // The columns' declared lengths, checked before anything is written.
   auto columns = connection->Execute(L"SELECT pr_Imie, pr_Nazwisko, pr_EMail FROM pr_Pracownik WHERE 1 = 0");
@@ -168,12 +217,18 @@
     if (size > 0 && static_cast<LONG>(l.text.size()) > size)
       throw pavento::usage_error(std::string(l.what) + " is longer than " + std::to_string(size) + " characters");
   }
-  LONG id = 0;
+  LONG id = 0, contract_id = 0;
   pavento::write_records([&] {
-    // The employee and the phone number are written inside the same in_transaction call, so keep
-    // any further insert that belongs to the new employee within this lambda.
+    // The employee, the contract and the phone number are written inside the same in_transaction
+    // call, so keep any further insert that belongs to the new employee within this lambda.
     host::payroll::in_transaction(*connection, [&] {
       id = host::payroll::add_employee(*connection, e);
+      // Stands before the return for a missing phone, which would otherwise skip it. A refused
+      // contract takes the employee back with it.
+      if (contract) {
+        contract->employee = id;
+        contract_id = host::payroll::add_contract(*connection, *contract);
+      }
       // Leaves only the inner lambda; the employee has been added and its id is still printed
       // below.
       if (phone.empty()) return;
@@ -192,5 +247,6 @@
   // Reached only when the writes came back without throwing, so a script reading this line gets
   // the id of a finished employee.
   std::printf("employee %d\n", static_cast<int>(id));
+  if (contract) std::printf("contract %d\n", static_cast<int>(contract_id));
   return 0;
 }
